The TCP listener can close a client that has already sent its whole hello. This happens when a slow callback holds the accept thread past the client's deadline, and when a burst of connections fills the waiting list before their bytes are read. Such clients did nothing wrong and should get their answer. A connection should be closed for its deadline or to make room only if its hello is still not whole at that moment. If the listener was held up, a hello completed slightly late may also be answered. Clients that stay silent should be closed as today.

The accept loop has two places where it gives up on a waiting connection, and neither checks what the client has sent. At the top of each pass, every entry with `now >= h->deadline_ms` is logged as lacking a whole hello and closed. In the accept section, once `hellos` holds `tcp_max_pending_hellos` entries, the front one is closed to make room. In both places the loop assumes the hello is incomplete because it has not read it as complete, and that assumption can be wrong.

The deadline case comes from the callbacks running on this same thread. While `answer()` waits for a slow callback, nobody reads the other sockets. With the normal limit of 5000 ms, suppose client A's callback takes 6000 ms and client B, accepted just before, sent its hello within a few milliseconds. The next pass reads the clock, finds B past its deadline, and closes it with a message about a missing hello, although the bytes are waiting in its socket.

The crowding case comes from the accept section taking every queued connection in one go. Those connections have no entry in `ready`, so nothing of theirs is read until a later pass. If 100 clients connect and send their hellos at once while `hellos` is empty, and the socket's queue is deep enough to hold them, the 65th accept closes the first client, and by the end 36 have been closed unread. A slow callback makes such a queue more likely, because connections pile up behind it.

The header describes the limit as closing the connection that has waited longest without a whole hello, so answering the whole ones first matches the stated contract better than the present behaviour does. What is missing is a last look at the socket before the decision to close.

That look has to read everything available. Today each ready socket gets a single `read_some` per pass, bounded by `wanted()`, so a hello for `DRAVIX1_IF0` takes one read for the 4-byte length word and another for the 11-byte name. A single extra read at the deadline would fetch only the length word and still close a client whose 15 bytes have all arrived. I therefore want a loop that reads until the hello is complete or bad, the read fails or finds the peer closed, or `read_some` returns -2 because nothing more is there.

The loop stays short. `wanted()` never asks for bytes past the hello, so whatever the client sends afterwards stays in the socket for the card, as now. Each successful read takes at least one byte and the name length is limited, so one client cannot hold the thread by trickling bytes.

I put the read and its consequence in one local lambda, `settle`, because three places need the same behaviour: the readiness loop, the deadline check and the crowding check. It returns false while more bytes must come and leaves the descriptor open. Otherwise it has either passed the connection to `answer()` or logged the improper hello and closed it, and the caller only resets the entry. A private member function would also work, but it would need a declaration in the header, and nothing outside this loop needs it.

I considered reading each connection immediately after its accept. That would help the burst when the bytes are already there, but a hello arriving a moment later could still be sitting in an older entry when room is needed. Going through all waiting entries only when the list is full covers both, and it costs nothing in the ordinary case. When the list is full of silent clients, each new connection costs up to 64 non-blocking reads, which is acceptable for a loopback service.

With that sweep, the burst of 100 goes differently. The 65th accept finds 64 entries, reads them all and answers each whole hello, which empties the list if all of them have arrived. The remaining 36 then fit without anybody being closed. If the 64 are idle, the sweep frees nothing, the size check is still true, and the oldest is closed with the same notice as today.

The sweep can call callbacks while a newly accepted connection is in hand, so its deadline has to be fixed before the sweep. Otherwise the time spent answering others would extend its limit, and the comment says the limit counts from the accept. I take the deadline immediately after the accept and store it when the entry is made.

Answering from the deadline check has a consequence for the clock. Today `now` is read once per pass, and the subtraction `h->deadline_ms - now` is safe because every expired entry has just gone. Once a callback can run between the check and the wait, that `now` is stale and the wait would be too long. Reading the clock again fixes this, but another entry may have expired meanwhile, and the unsigned subtraction would then wrap and be capped to 60000 ms. So the wait calculation must give 0 for a moment already past. The next pass then comes at once and gives that entry its own last read. The same small helper serves the end of the accept pause, which repeats the calculation today.

There is one deliberate looseness. The loop cannot tell when bytes arrived, only that they are there. If it was held up past a deadline, a hello completed after that deadline but before the loop looks is answered too. I prefer that to rejecting clients that were on time. When the loop is not held up, it wakes at the deadline, so a hello that is still incomplete then is closed as before.

Entry handling keeps its present rules. In the readiness loop a settled entry is emptied but not erased until the loop ends, because the indexes must still match `ready`. The deadline loop does the same, and the sweep erases its empty entries before the size is checked again, so the front entry is always a live one and still the oldest.

Tests should pin down both cases. For the deadline, a short limit and a `served` callback that blocks the first client beyond it should still let a second client, whose whole hello was sent meanwhile, read its answer. For crowding, more than 64 clients that connect and send hellos while a callback blocks should all be answered, provided the listening queue holds them; its depth still has to be checked. Beside these, a silent client and one that sends only the length word must still be closed at the deadline, and 64 idle connections must still lose the oldest when another arrives.

@@ -3,7 +3,8 @@
  * to the card or turns it away. start() opens the listening socket and a wake pipe, then runs
  * accept_loop() on its own thread. That loop feeds the bytes of each connection to its tcp_hello,
  * and a completed one goes to answer(), which looks up the port and calls the adopt callback. The
- * callbacks therefore run on the accept thread, and a slow one delays every waiting hello. stop()
+ * callbacks therefore run on the accept thread, and a slow one delays every waiting hello; one that
+ * came whole meanwhile is still answered, not closed as late or to make room. stop()
  * wakes the thread through the pipe and joins it before closing what it used.
  */
 #include "sim/tcp_listener.h"
@@ -174,10 +175,12 @@
 
 // Every connection's hello is read side by side, as its bytes come, so one
 // slow client holds up nobody else; each has its own deadline for the whole
-// hello, counted from its accept. A client that misses it is closed, never
-// served. New connections are always taken: at tcp_max_pending_hellos, the
-// one that has waited longest (oldest first in `hellos`) is closed to make
-// room. An accept that fails for want of descriptors leaves the listening
+// hello, counted from its accept. What has come is read once more before a
+// connection is closed for its deadline or to make room, so a whole hello that
+// a slow callback kept waiting is answered. New connections are always taken:
+// at tcp_max_pending_hellos, the whole hellos are answered first, and only when
+// that frees no place is the one that has waited longest (oldest first in
+// `hellos`) closed. An accept that fails for want of descriptors leaves the listening
 // socket alone for tcp_accept_pause_ms, said once, rather than spinning on it.
 void tcp_listener::accept_loop() {
     std::vector<std::unique_ptr<pending>> hellos;
@@ -187,16 +190,42 @@
     std::uint64_t paused_until = 0;
     bool pause_said = false;
     bool crowd_said = false;  // the oldest closed to make room, said once while crowded
+    // Reads all that has come of one hello, then answers it when it is whole, or closes its
+    // connection when it can no longer become whole. False, with the descriptor still open, while
+    // more bytes must come; after true the caller only drops the entry.
+    const auto settle = [this](pending& h) {
+        unsigned char buf[4 + tcp_max_name];
+        // More than one round, as wanted() asks for the length word and the name separately.
+        while (h.hello.status() == tcp_hello::state::reading) {
+            const long got = sys::read_some(h.fd, buf, std::min(sizeof(buf), h.hello.wanted()));
+            if (got == -2) {
+                return false;
+            }
+            // Closed by the peer or failed: the hello stays short of complete.
+            if (got <= 0) {
+                break;
+            }
+            h.hello.take(buf, static_cast<std::size_t>(got));
+        }
+        if (h.hello.status() == tcp_hello::state::complete) {
+            answer(h.fd, h.hello);
+        } else {
+            log("tcp: a connection without a proper hello, closed");
+            sys::close_fd(h.fd);
+        }
+        return true;
+    };
     for (;;) {
-        // Read once per pass: every hello left after the expiry check has a deadline later than
-        // `now`, so the unsigned subtraction below cannot wrap.
-        const std::uint64_t now = sys::monotonic_ms();
-        // Those past their deadline are closed, unanswered.
+        // Those past their deadline are read one last time: a whole hello that waited while a
+        // callback held this thread is answered, and the others are closed, unanswered.
+        const std::uint64_t pass_start = sys::monotonic_ms();
         for (auto& h : hellos) {
-            if (now >= h->deadline_ms) {
-                log("tcp: a connection without a whole hello within " + std::to_string(limit) +
-                    " ms, closed");
-                sys::close_fd(h->fd);
+            if (pass_start >= h->deadline_ms) {
+                if (!settle(*h)) {
+                    log("tcp: a connection without a whole hello within " + std::to_string(limit) +
+                        " ms, closed");
+                    sys::close_fd(h->fd);
+                }
                 h.reset();
             }
         }
@@ -208,15 +237,20 @@
         // sets no limit. The cap of 60000 keeps the cast within int, and waking early merely runs
         // another pass.
         int timeout = -1;
+        // The clock is read again, as the answers above may have taken long. A deadline that
+        // passed during them gives a wait of 0, so the next pass sees to it at once.
+        const std::uint64_t now = sys::monotonic_ms();
+        const auto wait_until = [&timeout, now](std::uint64_t until) {
+            const std::uint64_t left = until > now ? until - now : 0;
+            const auto ms = static_cast<int>(std::min<std::uint64_t>(left, 60000));
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        };
         for (const auto& h : hellos) {
-            const auto left =
-                static_cast<int>(std::min<std::uint64_t>(h->deadline_ms - now, 60000));
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            wait_until(h->deadline_ms);
         }
         const bool accepting = now >= paused_until;
         if (!accepting) {
-            const auto left = static_cast<int>(paused_until - now);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            wait_until(paused_until);
         }
         // The position in `fds` is the position in `ready`: the wake pipe at 0, the listening
         // socket at 1 when it is watched, then the hellos in order.
@@ -238,32 +272,11 @@
         }
         const std::size_t first = accepting ? 2 : 1;
         for (std::size_t i = 0; i < hellos.size(); ++i) {
-            if (!ready[first + i]) {
-                continue;
-            }
-            pending& h = *hellos[i];
-            unsigned char buf[4 + tcp_max_name];
-            const long got = sys::read_some(h.fd, buf, std::min(sizeof(buf), h.hello.wanted()));
-            // On -2 the connection stays for a later pass. Any other result without bytes leaves
-            // the hello short of complete, so it is closed below.
-            if (got == -2) {
-                continue;
-            }
-            if (got > 0) {
-                h.hello.take(buf, static_cast<std::size_t>(got));
-            }
-            if (got > 0 && h.hello.status() == tcp_hello::state::reading) {
-                continue;
-            }
-            if (h.hello.status() == tcp_hello::state::complete) {
-                answer(h.fd, h.hello);
-            } else {
-                log("tcp: a connection without a proper hello, closed");
-                sys::close_fd(h.fd);
-            }
-            // The entry is emptied but not erased yet, so later indexes still match `ready`. The
-            // descriptor has already been closed or handed over by now.
-            hellos[i].reset();
+            // A settled entry is emptied but not erased yet, so later indexes still match `ready`.
+            // Its descriptor has already been closed or handed over by then.
+            if (ready[first + i] && settle(*hellos[i])) {
+                hellos[i].reset();
+            }
         }
         hellos.erase(std::remove(hellos.begin(), hellos.end(), nullptr), hellos.end());
         // The notice is armed again only below half the limit (under 32 of 64), so a count
@@ -293,6 +306,19 @@
                     break;
                 }
                 pause_said = false;
+                // Taken before any answer below, so that the limit counts from the accept.
+                const std::uint64_t deadline = sys::monotonic_ms() + limit;
+                // Connections taken earlier in this pass have not been read yet, and others may
+                // have been completed since the wait: the whole hellos make room by being answered.
+                if (hellos.size() >= tcp_max_pending_hellos) {
+                    for (auto& waiting : hellos) {
+                        if (settle(*waiting)) {
+                            waiting.reset();
+                        }
+                    }
+                    hellos.erase(std::remove(hellos.begin(), hellos.end(), nullptr), hellos.end());
+                }
+                // Still full: none of those left has a whole hello, and the oldest goes.
                 if (hellos.size() >= tcp_max_pending_hellos) {
                     if (!crowd_said) {
                         log("tcp: " + std::to_string(hellos.size()) +
@@ -306,7 +332,7 @@
                 sys::set_no_delay(fd);
                 auto h = std::make_unique<pending>();
                 h->fd = fd;
-                h->deadline_ms = sys::monotonic_ms() + limit;
+                h->deadline_ms = deadline;
                 hellos.push_back(std::move(h));
             }
         }
